The strict 0.75 s limit for matching an annotation to a paragraph by time is checked twice: in the `annotated` table and in a separate test, `exactlyThreeQuartersIsNotByTime`. Keep both sides of the limit covered, but in the table alone, so the rule is stated once.

The table row "time exactly 0.75" passes the timestamp `13.5 - 0.75 - 0.75`, which is 12.0, against a caption starting at 12.75, and expects no match. `exactlyThreeQuartersIsNotByTime` then builds its own paragraph with a caption at 13.0. It repeats the same distance with 12.25 and adds one new case: 12.2501, which does match. The limit is therefore explained in two comments, and the side that passes is missing from the table where a reader would look for it.

I want the two sides as neighbouring rows of the table. Going the other way and taking the limit row out of the table would leave two fixtures for one rule. A column for the paragraph would allow 13.0 to stay, but every row would have to carry it for the sake of a single case. The table's own paragraph already serves: 12.0 is exactly 0.75 before 12.75 and must give false, while 12.0001 leaves 0.7499 and must give true. These are the same distances that 12.25 and 12.2501 have from 13.0. I also write 12.0 directly, because the subtraction only hides the number that the comment then has to work out.

The table's paragraph has two captions where the separate test has one, so I checked that the second cannot affect the result by time. It starts at 14, which is 1.9999 after 12.0001, far outside the limit. Text cannot decide either, since "x" holds neither "Energy flows" nor "through systems". The failing row stays exact because 0.75, 12.0 and 12.75 all have exact binary forms. The passing row needs no exact form, since a rounding error is tiny next to its margin of 0.0001.

What has to stay pinned down is the strict comparison: if the rule accepted a distance equal to 0.75, the 12.0 row would fail, and if the limit shrank to 0.7, the 12.0001 row would fail. The one visible difference is in test selection: the passing case now runs as a row of `annotated`, and the old function name no longer exists for anyone who runs it by name.

@@ -278,9 +278,12 @@
         QTest::addColumn<bool>("expected");
         // The paragraph: captions at 12.75 s "Energy flows" and 14 s "through systems".
         QTest::newRow("time within 0.5") << QList<SourceAnnotation>{annotation("x", 12.25)} << true;
-        // The time works out to 12.0, exactly 0.75 before the caption at 12.75. These numbers have
-        // exact binary forms, so rounding cannot blur the limit.
-        QTest::newRow("time exactly 0.75") << QList<SourceAnnotation>{annotation("x", 13.5 - 0.75 - 0.75)} << false;
+        // The limit is strict: 12.0 is exactly 0.75 before the caption at 12.75 and fails, while
+        // 12.0001 leaves 0.7499 and passes. 0.75, 12.0 and 12.75 have exact binary forms, so
+        // rounding cannot blur the limit. The text "x" holds no caption's text, so time alone
+        // decides.
+        QTest::newRow("time exactly 0.75") << QList<SourceAnnotation>{annotation("x", 12.0)} << false;
+        QTest::newRow("time just under 0.75") << QList<SourceAnnotation>{annotation("x", 12.0001)} << true;
         QTest::newRow("holds a caption's text, any case")
             << QList<SourceAnnotation>{annotation("we saw ENERGY FLOWS here")} << true;
         QTest::newRow("holds the joined text") << QList<SourceAnnotation>{annotation("Energy flows through systems")} << true;
@@ -298,15 +301,6 @@
         // rely on.
         Paragraph p{0, {caption(0, 12.75, "Energy flows"), caption(1, 14, "through systems")}};
         QCOMPARE(youTubeSourceReader::paragraphIsAnnotated(p, annotations), expected);
-    }
-
-    void exactlyThreeQuartersIsNotByTime()
-    {
-        // The limit is strict: 13.0 − 12.25 is 0.75 and fails, while 12.2501 leaves 0.7499 and
-        // passes. The text "x" does not hold "zzz", so time alone decides.
-        Paragraph p{0, {caption(0, 13.0, "zzz")}};
-        QVERIFY(!youTubeSourceReader::paragraphIsAnnotated(p, {annotation("x", 12.25)}));
-        QVERIFY(youTubeSourceReader::paragraphIsAnnotated(p, {annotation("x", 12.2501)}));
     }
 
     void selection()
